When the `exports` test in the `.mmd` suite fails while its simulated full disk is in force, the 100-byte file size limit also applies to the test log if that log is a file, and it stays on after the test returns. The failure's report can then be lost. Failed checks there should be reported in full, and the limit should end with the test.

`exports` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 100 bytes. That limit belongs to the whole process, not to the export folder. If the test output goes to a regular file, the log is limited too: with `SIGXFSZ` ignored, any write past byte 100 fails. A check that fails while the limit is in force therefore tries to report through a log that may refuse the text. The exit status probably still shows a failure, but the explanation can be missing.

The present order allows this in two places. In `onAsk`, both `QCOMPARE` calls come before `setrlimit` restores the limit, and a failing `QCOMPARE` returns from the lambda, so the restore is skipped. After the run, `QCOMPARE(batch.run(...).written, 2)` also comes before its `setrlimit`. If that check fails, the test function returns and the limit stays at 100 bytes for whatever the process writes next.

Suppose a regression leaves a partial temporary file, so `FilesIn(folder)` has one name more than `kept`. Today the first comparison fails under the limit and the lambda returns early. The scripted Retry then meets the same limit and the write fails again. The script has no second answer, so `ScriptedPrompts` falls back to Abort, and the `written` check fails as well, again under the limit. With the new order, the limit is lifted before the comparison, so the real mismatch is reported in full and the retry can succeed. As a second example, suppose the batch passes over each failed title without asking and returns 0. Today `onAsk` never runs, so 0 is compared with 2 while the limit still holds. In the new order the result is stored, the limit is lifted, and only then are 0 and 2 compared.

Lifting the limit first in `onAsk` does not weaken its checks. Raising a resource limit changes no file, and the export is waiting for its answer, so the folder listing and the bytes of `1.mmd` are the same just before and just after the call. The retry also still happens without the limit, as it must. A scope guard alone would not be enough, because `QCOMPARE` writes its report before the function returns and the guard runs. The order of the calls has to change as well.

I still want the restore tied to scope, so that an exception thrown out of the run cannot leave the limit behind. A small class that saves the old limit, lowers only the soft value and restores it in its destructor covers that, and it gives the lambda and the code after the run the same call. Restoring more than once is harmless, since each call sets the same saved values. The class comment should state the ordering rule, because the link between a file size limit and the test log is easy to miss. The expected values stay as they are: the old document intact, the folder equal to `kept`, and 2 documents written.

@@ -23,6 +23,27 @@
 Q_DECLARE_METATYPE(JoveRule)
 
 using T = CurrentTitle;
+
+// Limits the size of the files this process writes, until lifted or destroyed; SIGXFSZ has to be
+// ignored meanwhile. The limit holds for the test log too when that is a file, so it is lifted
+// before any check that may have a failure to report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, so the original limit can be restored.
+        const rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void lift() const { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
 
 // Each test slot takes its rows from the _data slot of the same name; the rows cover document
 // building, batch rules, the single-document writer and batch export with failures along the way.
@@ -250,24 +271,21 @@
         // Writing past RLIMIT_FSIZE would otherwise kill the process with SIGXFSZ; ignored, the
         // write fails with "File too large".
         signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered, so the original limit can be restored.
-        const rlimit full{100, limit.rlim_max}; // a document is longer
-        setrlimit(RLIMIT_FSIZE, &full);
-        // The prompt answers Retry. At that moment onAsk checks that no partial document exists,
-        // then lifts the limit so the retry succeeds.
+        const FileSizeLimit full(100); // a document is longer
+        // The prompt answers Retry. At that moment onAsk lifts the limit, so that the retry
+        // succeeds and a failed check can be logged, then checks that no partial document exists.
         prompts.answerMessage(Prompts::Answer::Retry);
         prompts.onAsk = [&](const ScriptedPrompts::Asked&) {
+            full.lift();
             QCOMPARE(FilesIn(folder), kept);
             QCOMPARE(Contents(folder + "1.mmd"), "the old document");
-            setrlimit(RLIMIT_FSIZE, &limit);
         };
         CurrentTitle a;
         BatchExport batch(reader, prefs, prompts, nullptr, writer);
+        const int written = batch.run({"A", "B"}, folder, a).written;
+        full.lift(); // still in force when nothing was asked
         // Both titles end up written because the first one was retried.
-        QCOMPARE(batch.run({"A", "B"}, folder, a).written, 2);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(written, 2);
         prompts.onAsk = {};
         QVERIFY(prompts.messages[0].text.startsWith("Error 57 (Device I/O error) occured."));
         QCOMPARE(prompts.messages[0].details,
